WindowDriver should fail a test that asks for something the form does not have. Today Choose accepts a caption that matches a separator or a submenu's entry and returns as if a command had run, and StatusField does not check that the status bar has the requested field. Both should throw, because otherwise a mistaken test can pass without exercising anything.

Choose compares the caption with an entry's text up to the tab, and the first match is sent to the form as WM_COMMAND with whatever GetMenuItemID returns. Nothing checks that the matching entry is a command. Two kinds of menu entry are not: a separator, whose text is empty, and an entry that opens a submenu, which has a name but no command of its own. StatusField has a similar gap. It passes field straight to SB_GETTEXTLENGTHW, and nothing compares it with the number of parts in the bar.

Two inputs show the effect in Choose. With an empty caption and a menu that holds a separator, the comparison succeeds on the separator, its identifier (usually 0) is sent, and Choose returns normally. With the name of an entry that opens a submenu, GetMenuItemID returns 0xFFFFFFFF, so MAKEWPARAM sends 0xFFFF as the command. The form most likely ignores both messages, and the test goes on believing that a command has run. Under the new lines both entries are skipped. If no real command has that caption, the search ends in the function's throw.

I skip such an entry rather than throw at once, because a command further on may have the same name as a submenu, and that command is what the caller means. To tell the kinds apart I use GetMenuItemInfoW with MIIM_FTYPE and MIIM_SUBMENU. Testing the identifier would be weaker, since a separator can have any identifier. GetMenuState is also a poor fit: for a submenu it puts the entry count in the high byte, where a count of 8 looks the same as MF_SEPARATOR. The message sent for an ordinary command stays exactly as it is.

For StatusField, take a bar with two parts and a call with field 2. The present lines ask for the length of a part that does not exist. The control probably answers 0, which gives an empty string, so a check that the field is empty would pass for the wrong reason. The new lines ask the bar for its part count with SB_GETPARTS and throw std::out_of_range for field 2, with a message that gives both the field and the count. Field -1 throws as well, before the cast to WPARAM can turn it into a huge index. Fields 0 and 1 pass the check and are read as before. I choose std::out_of_range because the argument is an index, and a wrong index is a mistake in the test rather than a state of the form.

Callers that name a real command or one of the two documented fields, the drive and the results, see no difference. A test should pin down that Choose with an empty caption throws, that StatusField throws for -1 and for the first index past the last part, and that the last valid field can still be read. The submenu case needs a menu with a nested entry, and I still have to check whether the tool's own menus contain one.

@@ -74,6 +74,17 @@
             // Shown menu text may carry a tab and an accelerator after the name, so only the part
             // before the tab is compared. For example, "Save\tCtrl+S" compares as "Save".
             if (Narrow(shown.substr(0, shown.find(L'\t'))) != caption) continue;
+            // Not every entry is a command: a separator has an empty text, which an empty caption
+            // matches, and an entry that opens a submenu has a name but runs nothing. Both are
+            // passed over, since a later command may have the same name. When none has, the search
+            // ends in the throw below.
+            MENUITEMINFOW entry{};
+            entry.cbSize = sizeof(entry);
+            entry.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+            if (!::GetMenuItemInfoW(menu, static_cast<UINT>(j), TRUE, &entry)) continue;
+            const bool separator = (entry.fType & MFT_SEPARATOR) != 0;
+            const bool opensSubmenu = entry.hSubMenu != nullptr;
+            if (separator || opensSubmenu) continue;
             ::SendMessageW(backend_->form, WM_COMMAND, MAKEWPARAM(::GetMenuItemID(menu, j), 0), 0);
             return;
         }
@@ -110,6 +121,14 @@
 
 std::string WindowDriver::StatusField(int field) const {
     HWND bar = backend_->Control(STATUSCLASSNAMEW);
+    // The messages below do not report a field the bar lacks as an error, and its text could pass
+    // for that of an empty field. So the index is checked against the bar's parts first, and a
+    // wrong one throws std::out_of_range, as a wrong entry index does in SetTick.
+    const auto fields = static_cast<int>(::SendMessageW(bar, SB_GETPARTS, 0, 0));
+    if (field < 0 || field >= fields) {
+        throw std::out_of_range("no status bar field " + std::to_string(field) + " among " +
+                                std::to_string(fields));
+    }
     // The length is in the low word. The buffer has one extra character for the terminator, which
     // resize then removes.
     const auto length = LOWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(field), 0));
